The artwork preparation tests repeat the same steps. Starting a preparation, waiting for it and checking that it finished is written out twice, as is waiting and then asking whether the face is cached. Two tests also build their own processor, which hides the one the fixture already provides, and one test covers processors outside and inside a host in nested scopes. Please remove this repetition so that each test states only what it is about, and let the two processor situations pass or fail separately. Everything checked today must still be checked.

The tests here are about a shared background preparation, and most of them need it to be finished before they can say anything. `OnePreparationIsSharedAndHoldsTheDecodedImagesWhileItLives` gets there by hand twice: it calls `ArtworkPreparation::start()`, calls `ArtworkPreparation::waitForAnyUnderWay()` and expects `isReady()`, first for the shared pair and again for `later`. `OnlyAProcessorInAHostStartsIt` has its own repeated pair, a wait followed by a question to `faceIsCached()`. None of this is wrong, but the sequence takes more room than the statement each test wants to make.

The second awkward point is the local `OrvikProcessor processor;` in two tests. `ArtworkPreparationTest` derives from `WidgetFixture`, which already has a protected member called `processor`, built directly and not through the plug-in's entry point. The locals therefore shadow a member of the same type made in the same way. A reader has to stop and ask whether the second processor matters, and it does not.

I put the two sequences into `ArtworkPreparationTest` as static helpers. `startAndFinish` starts or joins a preparation, checks that the pointer is not null, waits, checks `isReady()` and returns the holder. `faceIsCachedAfterWaiting` waits for anything under way and then returns what `faceIsCached()` says. Both belong in the fixture because only these tests need them, and `faceIsCached` stays a free function that they can call. Returning the `shared_ptr` matters: the images are held only while a holder exists, so a helper that returned nothing would let its preparation go before the test could look at the cache.

The sharing test needs some care, because it must still join a preparation that has been started but not waited for. So `first` keeps its plain call to `ArtworkPreparation::start()`, and only `second` comes from `startAndFinish`. The second start still happens before any wait, exactly as now. If I used the helper for both, the second call would join a finished preparation, and the test would no longer exercise joining one that is probably still holding back.

The check on `first->isReady()` turns into one on the pointer that becomes `second`, made inside the helper. That loses nothing, because `EXPECT_EQ (first, second)` still stands right after it: if both point at the same object and that object is ready, `first` is ready. Concretely, the two pointers compare equal, `faceIsCached()` gives true, it still gives true after `first.reset()`, and it gives false after `second.reset()`. These values are the same under the present lines and the new ones.

The tail of that test, which starts a preparation again once the last holder is gone, becomes a single call to `startAndFinish`. The null check and the ready check that `later` has today are both in the helper, in the same order relative to the wait. The returned holder is a temporary and goes at the end of the statement. Today `later` lives until the test returns, but no check follows it, so the difference has no effect on what is verified.

In the panel test, dropping the local leaves `ui::Panel panel (processor);` bound to the fixture's member. The panel is a local and the processor a member of the fixture, so the panel is still destroyed first. The preparation is still started before the panel is built, and `isReady()` is still expected afterwards. The only visible difference is that the fixture's `HostRecorder` listens to this processor, and the test never looks at what it records.

`OnlyAProcessorInAHostStartsIt` holds two situations in nested scopes, and the scopes exist mainly to control when the processors go. I split it in two. The case outside a host needs no construction at all: the fixture's processor already exists, so waiting must leave the face uncached. The host case makes an instance, expects the face to be cached after waiting, then resets the instance and expects it to be uncached. An explicit `instance.reset()` says more plainly than a closing brace that the instance going is the event under test, which is why `instance` is no longer `const`.

Splitting has one trap. Today the block without a host runs immediately before the host one, so its `EXPECT_FALSE` also shows that the cache was empty before `makeHostInstance()` ran. A separate host test would lose that, and a face already cached for another reason would let its first expectation pass. I therefore begin it with `ASSERT_FALSE (faceIsCached())`, as the sharing test does. The sequence in that test is then false, true, false. A test filter that names the old combined test will need the two new names.

One cost of checking inside `startAndFinish` is that a failure is reported at the helper's line and not at the call. I accept that, since the failing test's name is still printed and only the sharing test calls it. The alternative, returning the holder unchecked, would put the `isReady()` line back at each call, which is the repetition I want gone. No product code is involved, and the expectations themselves pin the behaviour, so the tests need no further cases of their own.

@@ -24,6 +24,24 @@
 
 class ArtworkPreparationTest : public WidgetFixture
 {
+protected:
+    /** Starts a preparation, or joins the one there is, waits for it and checks that it finished.
+        The images stay only while the caller (or another holder) keeps what this returns. */
+    static std::shared_ptr<ArtworkPreparation> startAndFinish()
+    {
+        auto preparation = ArtworkPreparation::start();
+        EXPECT_NE (preparation.get(), nullptr);
+        ArtworkPreparation::waitForAnyUnderWay();
+        EXPECT_TRUE (preparation->isReady());
+        return preparation;
+    }
+
+    /** Whether the decoded face is held once any preparation under way has finished. */
+    static bool faceIsCachedAfterWaiting()
+    {
+        ArtworkPreparation::waitForAnyUnderWay();
+        return faceIsCached();
+    }
 };
 
 TEST_F (ArtworkPreparationTest, OnePreparationIsSharedAndHoldsTheDecodedImagesWhileItLives)
@@ -31,11 +49,8 @@
     ASSERT_FALSE (faceIsCached());
 
     auto first = ArtworkPreparation::start();
-    auto second = ArtworkPreparation::start();
+    auto second = startAndFinish(); // joins before anybody has waited for the first
     EXPECT_EQ (first, second);
-
-    ArtworkPreparation::waitForAnyUnderWay();
-    EXPECT_TRUE (first->isReady());
     EXPECT_TRUE (faceIsCached());
     EXPECT_TRUE (ui::PanelBackdrop::getInstance()->getDesignSize().isValid());
 
@@ -44,16 +59,13 @@
     second.reset();
     EXPECT_FALSE (faceIsCached()) << "the last holder lets the images go";
 
-    auto later = ArtworkPreparation::start();
-    EXPECT_NE (later.get(), nullptr);
-    ArtworkPreparation::waitForAnyUnderWay();
-    EXPECT_TRUE (later->isReady());
+    // Once let go, it can be started again.
+    startAndFinish();
 }
 
 TEST_F (ArtworkPreparationTest, APanelBuiltWhileItRunsWaitsForIt)
 {
     auto preparation = ArtworkPreparation::start();
-    OrvikProcessor processor;
     ui::Panel panel (processor);
     EXPECT_TRUE (preparation->isReady());
 }
@@ -75,20 +87,20 @@
     EXPECT_EQ (ui::PanelBackdrop::getInstanceWithoutCreating(), nullptr);
 }
 
-TEST_F (ArtworkPreparationTest, OnlyAProcessorInAHostStartsIt)
+TEST_F (ArtworkPreparationTest, AProcessorOutsideAHostDoesNotStartIt)
 {
-    {
-        // Tools and tests build processors without a plug-in wrapper: no preparation.
-        OrvikProcessor processor;
-        ArtworkPreparation::waitForAnyUnderWay();
-        EXPECT_FALSE (faceIsCached());
-    }
+    // Tools and tests build processors without a plug-in wrapper, as the fixture does: no preparation.
+    EXPECT_FALSE (faceIsCachedAfterWaiting());
+}
 
-    {
-        const auto instance = makeHostInstance();
-        ArtworkPreparation::waitForAnyUnderWay();
-        EXPECT_TRUE (faceIsCached());
-    }
+TEST_F (ArtworkPreparationTest, AProcessorInAHostStartsItAndTakesItAlong)
+{
+    ASSERT_FALSE (faceIsCached());
+
+    auto instance = makeHostInstance();
+    EXPECT_TRUE (faceIsCachedAfterWaiting());
+
+    instance.reset();
     EXPECT_FALSE (faceIsCached()) << "the instance took its preparation with it";
 }
 
